The tray icon that we draw ourselves looks the same whether the battery is low or not. The status content already says when the battery needs attention, but the picture keeps its usual grey symbol, or its white number on a dark tile. In X trays that set a colour for symbols, it keeps that colour. A drawn icon should turn red while attention is needed, with and without a number, and also in X trays that set their own colour. It must stay legible on light and dark panels. Theme icon names, and pictures at other times, should stay as they are.

StatusItemContent carries a needsAttention flag that is true when the battery is low, but the colours of the drawn picture do not depend on it. StatusIcon::of picks grey ink without a tile for a symbol alone, and white ink on darkTile when there are numbers. Both choices are fixed. A user who relies on the drawn icon therefore has to read the number, or judge the fill of a small battery symbol, to notice that the battery is low.

The picture comes in two forms, and they need red in different places. A symbol alone has no tile, so the ink itself has to be red, and that red has to work on a light panel as well as on a dark one. Digits are thin strokes, and the existing comment asks for more contrast for them. Red digits on the dark tile would lose much of the 13:1 that white has there. I therefore keep the white ink for numbers and make the tile red, which is also a larger coloured area and easier to notice.

The shades follow from contrast arithmetic. For the symbol I take #e5484d, whose relative luminance is about 0.218. That gives roughly 3.4:1 against #eff0f1 and also roughly 3.4:1 against #303030, so one red serves both kinds of panel. For the tile I take #a01818, with a luminance of about 0.082. White at #f6f6f6 has a contrast of about 7.4:1 on it. That is less than on darkTile, but still comfortable for digits. A brighter red tile would stand out more, but it would take contrast away from the digits.

I put the two choices into small helpers, symbolInk and numberTile, next to numbers. Each takes the content and returns a single colour. An alternative is to recolour the finished picture at the end of StatusIcon::of, but that code would have to ask again whether the picture has lines. With the helpers, each return statement names its own colour, and the layout, the lines and the sizes are not involved.

The X path needs its own decision. xIconPicture replaces the ink with the tray's colour and removes the tile whenever the tray sets a colour. If that stayed unconditional, the red would be lost in exactly those trays. The tray passes one colour for symbols, and that colour cannot express a warning. While attention is needed, I therefore return the picture as it comes from StatusIcon::of, just as for a tray without a colour. Its legibility does not depend on the tray's colour, because the digits have their own tile and the lone symbol uses the red that suits both kinds of panel.

Take a 22-pixel X icon for a content with the symbol "battery.25", percent 12 and needsAttention set, in a tray whose colour is Rgb{1, 2, 3}. Today the picture has the line "12", ink {1, 2, 3} and no tile. Afterwards it has the same symbol and line, but its ink is #f6f6f6 and its tile is #a01818. If needsAttention is false, the result is the same as today: ink {1, 2, 3} and no tile.

For TrayKind::labels and the same content, the picture is the symbol alone. Its ink is grey today and becomes #e5484d, still without a tile. The same branch serves X icons below smallestWithNumber, because xIconPicture asks for TrayKind::labels there, so a very small icon turns red as well. A content without a symbol or numbers still has nothing to draw, whatever its ink is.

I leave the names alone. StatusIcon documents an empty name as the signal to use the picture, so clearing it on a low battery would force the red picture onto trays that now take a theme icon. Those trays would then lose the recolouring that they do themselves. They probably also learn of the low battery through the item's status, but that still has to be checked in the notifier code. The consequence is that a tray which resolves the name does not show the red, and a comment beside the picture says so.

StatusIcon compares its picture too, so two icons that differ only in needsAttention become unequal whenever there is something to colour. That is right for a caller that wants to know whether to redraw. Tests should pin the red ink for a symbol alone, and the white ink on the red tile for a number. They should also pin that a tray colour is ignored during attention and applied otherwise, and that the name is the same in both states.

@@ -20,6 +20,14 @@
 constexpr Rgb white{0xf6, 0xf6, 0xf6};
 constexpr Rgb darkTile{0x2d, 0x2d, 0x2d};
 
+// For a low battery. A symbol alone has no tile, so its red must suit any panel: it has a contrast
+// of at least 3.3:1 on light ones, down to #eff0f1, and on dark ones, up to #303030.
+constexpr Rgb warningRed{0xe5, 0x48, 0x4d};
+
+// Numbers stay white for a low battery, because red strokes would be too faint. They have a
+// contrast of 7:1 on this tile.
+constexpr Rgb warningTile{0xa0, 0x18, 0x18};
+
 // Some trays always scale the largest picture down. It is twice their size, so that the digits stay
 // sharp: 44 for 22 pixels (XFCE, Waybar), 48 for 24 (only offered to Cinnamon). Plasma shows 22
 // pixels at a scale of 100%, 33 at 150% and 39 at 175%.
@@ -33,6 +41,18 @@
     if (content.percent) lines.push_back(std::to_string(*content.percent));
     if (content.time) lines.push_back(*content.time);
     return lines;
+}
+
+// The colour of a symbol alone, which has no tile.
+Rgb symbolInk(const StatusItemContent& content)
+{
+    return content.needsAttention ? warningRed : grey;
+}
+
+// The background of white numbers and the symbol above them.
+Rgb numberTile(const StatusItemContent& content)
+{
+    return content.needsAttention ? warningTile : darkTile;
 }
 
 }  // namespace
@@ -54,12 +74,20 @@
     const auto lines = numbers(content);
     if (tray == TrayKind::labels || lines.empty()) {
         return {.name = content.symbol ? symbolIconName(symbol) : std::string(),
-                .picture = {.symbol = symbol, .lines = {}, .ink = grey, .tile = {}}};
+                .picture = {.symbol = symbol,
+                            .lines = {},
+                            .ink = symbolInk(content),
+                            .tile = {}}};
     }
     const bool isRecolored =
         tray == TrayKind::recoloredIcons && content.symbol && content.percent && !content.time;
     return {.name = isRecolored ? numberIconName(symbol, *content.percent) : std::string(),
-            .picture = {.symbol = symbol, .lines = lines, .ink = white, .tile = darkTile},
+            // A tray that finds the named icon colours it as usual. Only the picture turns red for
+            // a low battery.
+            .picture = {.symbol = symbol,
+                        .lines = lines,
+                        .ink = white,
+                        .tile = numberTile(content)},
             .largest = tray == TrayKind::iconsOf24 ? 48 : 44};
 }
 
@@ -67,7 +95,9 @@
 {
     const auto tray = size < smallestWithNumber ? TrayKind::labels : TrayKind::icons;
     auto picture = StatusIcon::of(content, tray).picture;
-    if (!color) return picture;  // as for trays on the bus, which set no colour
+    // As for trays on the bus, which set no colour. The tray's colour is for ordinary symbols; it
+    // would hide the red of a low battery.
+    if (!color || content.needsAttention) return picture;
     picture.ink = *color;
     picture.tile.reset();
     return picture;
